Movies stored with non-square pixels get a distorted poster. The poster keeps the proportions of the stored pixel grid and ignores the track's sample aspect ratio, so a 1440x1080 recording with 4:3 pixels, which a player shows as 16:9, comes out horizontally squeezed. The poster should have the proportions a player shows and still fit the requested side. Its dimensions will therefore change for such movies. Movies with square pixels, or with no stated ratio, must keep the size they get today. This matters because the poster stands for the movie in previews.

The poster's size comes entirely from the stored picture. toImage computes k from frame->width and frame->height, limits it to 1.0, and multiplies both stored dimensions by it. The resulting w and h go straight to sws_getContext as the target size. Nothing in that calculation asks what shape a single stored pixel has, so the result is only right when pixels are square.

Many formats do not store square pixels. They record a sample aspect ratio, which is pixel width divided by pixel height, and a player uses it to stretch or narrow the picture. The header promises an image that keeps the movie's proportions and is turned so that it looks as a player shows it. For anamorphic material the present size calculation breaks that promise.

A 1440x1080 frame with a ratio of 4:3 and a maxSide of 640 shows the problem. Today k is 640/1440, about 0.444, and the poster is 640x480, which is a 4:3 image of a 16:9 movie. With the ratio applied, the shown size is 1920x1080, k becomes 640/1920, and the poster is 640x360. The longer side is 640 in both cases, but only the second poster has the right proportions.

The opposite case is a 720x480 frame with a ratio of 8:9, where pixels are narrower than they are high. Today k is about 0.889 and the poster is 640x427, which is too wide for its height. The shown size is 640x480, which already fits in 640, so k is 1.0 and the poster becomes 640x480. A ratio below one therefore matters as much as one above it, and the new calculation has to handle both.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, which the file already uses. The ratio can be stated by the container, by the coded picture, or by both, and this function prefers the container's value and falls back to the frame's. Reading only frame->sample_aspect_ratio would miss a ratio that the container alone states or overrides. Reading only the stream's value would miss one that is found only in the coded picture. Passing the kept frame lets the library consider both sources for exactly the picture that is converted.

I keep the height and change only the width. The alternative is to stretch whichever side is too short, which would turn the 720x480 example into 720x540 before the box is applied. Keeping the height is the usual convention for players and gives the familiar nominal sizes, such as 1920x1080 and 640x480. One consequence is that a small movie with wide pixels gets a poster wider than its stored frame, but the box still limits the result because k is calculated from the shown size.

The correction belongs in the scaling that already happens. toImage could instead scale as it does now and resize the QImage afterwards, but that would resample the picture twice and could take it outside the requested box. Since sws_getContext accepts independent target dimensions, it is enough to give it a w and h derived from the shown size. The source dimensions passed to it must remain frame->width and frame->height, because they describe the data that is really in the frame.

Rotation needs some care, because the sample aspect ratio describes the picture as stored, before the display matrix turns it. The shown size must therefore be calculated for the unturned picture, with the rotation still passed to toImage as it is now. The existing argument about the box holds as well: turning by a quarter swaps the sides but keeps the longer one, so the limit can be applied before turning. The comment that says so has to refer to the shown size instead of the stored picture.

When a movie states no ratio, the library returns 0/1. Multiplying by that would reduce the width to zero, so a numerator or denominator that is not positive has to mean square pixels, with the stored size returned unchanged. A ratio of 1:1 multiplies the width by exactly 1.0. In both cases the expressions for k, w and h receive the same values as today, so these posters keep their size. The lower limit of one pixel also stays, which covers a ratio extreme enough to round a side to zero.

A test should pin down the dimensions for short movies with a known ratio: 640x360 for the 1440x1080 case at 4:3, and 640x480 for the 720x480 case at 8:9. A movie without a ratio should keep its present size, for example 480x270 for 1920x1080 with a maxSide of 480. One anamorphic movie with a quarter turn is also worth having, because it would catch the ratio being applied to the wrong side. The signature of readPosterFrame does not change, so callers need no adjustment unless one relies on the old dimensions of an anamorphic movie, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a movie, seeks back to a keyframe near the poster time and decodes forward until the
- * picture on screen at that moment is found. That frame is shrunk to fit the requested side,
- * turned as the track's display matrix asks and returned as an image. A movie that cannot be
- * opened or yields no frame comes back as an error text. The FFmpeg objects sit in owning handles,
- * so early returns release them.
+ * picture on screen at that moment is found. That frame is brought to the proportions a player
+ * shows, since stored pixels need not be square, shrunk to fit the requested side, turned as the
+ * track's display matrix asks and returned as an image. A movie that cannot be opened or yields no
+ * frame comes back as an error text. The FFmpeg objects sit in owning handles, so early returns
+ * release them.
  */
 #include "platform/PosterFrame.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSizeF>
 #include <QTransform>
 
 #include <cmath>
@@ -26,6 +28,19 @@
 namespace {
 // In seconds, counted from the start of the video track.
 constexpr double kPosterTime = 0.2;
+
+// Size in square pixels at which a player shows the stored picture, before it is turned. Some
+// movies store pixels that are wider or narrower than they are high; their width divided by their
+// height is the sample aspect ratio.
+QSizeF displaySizeOf(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+    // Both the container and the coded picture can state the ratio; the container's goes first.
+    const AVRational sar = av_guess_sample_aspect_ratio(input, stream, frame);
+    // A movie that states no ratio gives 0/1 here and counts as having square pixels.
+    if (sar.num <= 0 || sar.den <= 0) return QSizeF(frame->width, frame->height);
+    // The height stays and the width follows the ratio: 1440x1080 with 4:3 pixels is shown as
+    // 1920x1080, and 720x480 with 8:9 pixels as 640x480.
+    return QSizeF(frame->width * av_q2d(sar), frame->height);
+}
 
 // Clockwise degrees a player turns the stored picture by, from the track's display matrix.
 int rotationOf(const AVStream* stream) {
@@ -43,13 +58,16 @@
     return cw;
 }
 
-Result<QImage> toImage(const AVFrame* frame, int maxSide, int rotation) {
-    // Turning keeps the longer side, so the box can be applied to the stored picture.
-    const double k = std::min(1.0, double(maxSide) / double(std::max(frame->width, frame->height)));
-    // A 1920x1080 frame with maxSide 480 gives k = 0.25 and so 480x270. A smaller frame keeps its
-    // size, and a very thin one keeps at least one pixel each way.
-    const int w = std::max(1, int(std::lround(frame->width * k)));
-    const int h = std::max(1, int(std::lround(frame->height * k)));
+// `shown` is the size from displaySizeOf(); the scaler goes from the stored size straight to the
+// final one, so correcting the proportions costs no second resampling.
+Result<QImage> toImage(const AVFrame* frame, const QSizeF& shown, int maxSide, int rotation) {
+    // Turning keeps the longer side, so the box can be applied to the shown size before the turn.
+    const double k = std::min(1.0, double(maxSide) / double(std::max(shown.width(), shown.height())));
+    // A picture shown at 1920x1080 with maxSide 480 gives k = 0.25 and so 480x270. One shown
+    // smaller than the box keeps its shown size, and a very thin one keeps at least one pixel each
+    // way.
+    const int w = std::max(1, int(std::lround(shown.width() * k)));
+    const int h = std::max(1, int(std::lround(shown.height() * k)));
     SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGRA,
                               SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws)
@@ -144,7 +162,9 @@
     if (!have)
         return R::failure(QCoreApplication::translate("PosterFrame", "The movie %1 has no picture that can be decoded.")
                               .arg(moviePath));
-    return toImage(kept.get(), std::max(1, maxSide), rotationOf(stream));
+    // The kept frame is asked too, because the ratio may be stated only in the coded picture.
+    const QSizeF shown = displaySizeOf(input.get(), stream, kept.get());
+    return toImage(kept.get(), shown, std::max(1, maxSide), rotationOf(stream));
 }
 
 }  // namespace platform
